Windows Media files (.asf, .wma, .wmv) and .flac files still go through libavformat's full probe, with several hundred probes per file, even when their opening bytes already settle the format. Files with these extensions that begin with the ASF header or the FLAC stream header should go straight to the matching demuxer, as movie files do. Any other file should be probed as it is today.

EvidentFormat picks a demuxer when a file's extension and first bytes agree, and returns nullptr otherwise. Its own comment gives the price of nullptr: libavformat probes with every demuxer it has, several hundred probes, some of them in other libraries. The function can return only the mp3 and mov demuxers today, so an ordinary .wma or .flac file always pays that price. ProbeStreamFacts serves several tag readers, and WmSyncReader.cpp is one of them. Windows Media files are therefore probably a common input.

Both formats are easy to recognise. An ASF file opens with the 16-byte identifier of its header object, which is long enough that a chance match is not a concern. A native FLAC file opens with the four characters fLaC, and the first metadata block must then be STREAMINFO, whose length is always 34. I check that block header as well as the marker, because the function promises a demuxer that the bytes leave no doubt about. The top bit of the block's type byte only says whether this is the last metadata block, so I mask it out before comparing the type with 0.

I keep the extension test in front of the byte test, as the movie case does, so a file with an unrelated name costs no additional read. Trusting the extension alone would be simpler, but a renamed file would then be handed to the wrong demuxer. I leave WAV out: other formats can sit inside a RIFF/WAVE wrapper, so its first bytes settle less. Each format gets a small predicate next to StartsWithMovieBox, built on the same ReadAt call, and a short read counts as no match.

Take song.wma starting with 30 26 B2 75 8E 66 CF 11 A6 D9 00 AA 00 62 CE 6C. At present no condition matches and EvidentFormat returns nullptr; with the new check it returns the asf demuxer. Likewise, track.flac starting with 66 4C 61 43 80 00 00 22 gives nullptr now and the flac demuxer afterwards, and a type byte of 00 instead of 80 gives the same answer. A .flac file that begins with an ID3v2 tag has the bytes of ID3 where the marker should be, so it still gets nullptr and the full probe. The same holds for an MP3 renamed to .wma.

If a libavformat build lacks one of these demuxers, av_find_input_format returns nullptr, which already means a full probe. The code that opens the file probably falls back to that probe too when the chosen demuxer rejects the file, but this still has to be checked. The facts returned for sound files should not change, since the full probe should settle on the same demuxers. A test should pin that down by probing a small .wma and a small .flac, then the same bytes under an unrelated extension, and comparing the two results. A .flac file with a leading ID3v2 tag deserves a case as well.

@@ -126,6 +126,29 @@
     return false;
 }
 
+// Whether the file starts with the identifier of the ASF header object, as Windows Media files do.
+bool StartsWithAsfHeader(const std::filesystem::path& file)
+{
+    static constexpr std::array<uint8_t, 16> kHeaderObject = {
+        0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+        0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C,
+    };
+    std::array<uint8_t, 16> bytes{};
+    return ReadAt(file, 0, bytes.data(), bytes.size()) == bytes.size() && bytes == kHeaderObject;
+}
+
+// Whether the file starts with the FLAC marker and the header of the STREAMINFO block that has to
+// follow it. A FLAC file behind an ID3v2 tag does not; it is left to libavformat's own probe.
+bool StartsWithFlacStreamInfo(const std::filesystem::path& file)
+{
+    uint8_t bytes[8];
+    if (ReadAt(file, 0, bytes, sizeof bytes) != sizeof bytes || std::memcmp(bytes, "fLaC", 4) != 0)
+        return false;
+    // The block's type (0) in seven bits, below the flag of the last metadata block; then its
+    // length in 24 bits, always 34.
+    return (bytes[4] & 0x7F) == 0 && bytes[5] == 0 && bytes[6] == 0 && bytes[7] == 34;
+}
+
 // The demuxer a file's name and first bytes leave no doubt about; nullptr lets libavformat probe
 // with every demuxer it has (several hundred probes, some of them in other libraries).
 const AVInputFormat* EvidentFormat(const std::filesystem::path& file)
@@ -135,6 +158,10 @@
     if (HasExtension(file, {".mp4", ".m4a", ".m4v", ".m4b", ".mov", ".qt", ".3gp", ".3g2"})
         && StartsWithMovieBox(file))
         return av_find_input_format("mov");
+    if (HasExtension(file, {".asf", ".wma", ".wmv"}) && StartsWithAsfHeader(file))
+        return av_find_input_format("asf");
+    if (HasExtension(file, {".flac"}) && StartsWithFlacStreamInfo(file))
+        return av_find_input_format("flac");
     return nullptr;
 }
 
